The ParseLotFile tests can pass even when the parser stores the wrong thing. Loaded layouts are judged mostly by formatting them again, which turns double quotes and line ends into other characters, so a parser that altered them itself would go unnoticed. Beyond the last record only the next row's date is looked at, and the count and rank tables are not compared. The tests should check the texts as stored in memory, and should notice any write outside the records the header announces, for the accepted layouts, the round trips and the sample file.

The accepted-layout test parses each input and then compares FormatLotFile(*db) with an expected text. That is compact, because one comparison covers the header and the fields of the counted records. It also means that the parser is only ever seen through the writer, and the writer is not a neutral observer. It writes a double quote inside a text as an apostrophe, and a CR, LF or byte 26 as a blank.

The comment above the cases already admits this: the expected texts show the writer's replacements as well. What it does not say is that the test cannot tell who made the replacement. If ParseLotFile itself turned a CR into a blank while reading, the writer would find a blank, leave it alone, and produce the same bytes.

Take a title field holding a, CR, LF, b, comma, LF, c between quotes. A correct parse stores those characters as they are, and the writer shows them as "a  b, c" with two blanks after the a. A parse that stores the blanks directly gives exactly the same output, so the present comparison accepts both. Comparing lotteryTitle with the raw characters accepts the first and refuses the second.

The second weak spot is the check after the formatting. It looks at records[recordCount + 1].drawDate and nothing else. The spare text and the numbers of that row are not examined, nor is any later row. The writer cannot help here either, because it puts out one line per counted record and so says nothing about rows above recordCount.

Consider a header that counts one record, followed by a second complete line with spare text s, date e and the numbers 7 to 12. If the parser read one field too far, it would put s into records[2].spareText and stop. The formatted text would still match, and records[2].drawDate would still be empty, so the present check passes. Comparing the whole row with a fresh one finds "s" where "" is expected.

ExpectSameDatabase has a milder form of the same gap. It starts at row 1, so a write into row 0 escapes it, although that row is never used. It also says nothing about numberCounts and rankedNumbers, which the declaration of ParseLotFile promises not to touch. A helper with that name should compare the whole structure, so its loop starts at 0 and the two number tables join in.

I split the comparison into small helpers instead of writing a second loop for the layout cases. ExpectSameRow compares one row, ExpectSameNumberTables compares the count and rank tables, and ExpectUntouchedOutsideRecords combines them for row 0, the rows above recordCount and both tables. ExpectSameDatabase then uses the same pieces, so the two checks cannot drift apart on what a row consists of.

The number tables are compared member by member. FrequencyRow and RankRow declare no equality operator, and this file is not the place to give them one. Separate expectations also print which member differs and at which index, which is more useful than a bare statement that two arrays are unequal.

For stored texts I considered giving every layout case a further expected value. Most of those inputs contain no character that the writer replaces, so the extra value would repeat what the formatted text already proves. A separate test with two fields is clearer: an unquoted text that contains double quotes, and a quoted text that runs across line ends. Each field serves as title, spare text and date, and the result is compared with a database built by NewDatabase and AddRecord, without the writer being involved at all.

The untouched check needs one more thing. The layout cases start from a fresh database, in which every row is already empty and every count is 0. A parser that cleared the rows or the tables would leave exactly that state, so comparing with a fresh database only detects values written there, not values wiped. A second new test therefore marks row 2, the last row and both number tables before parsing a file with one counted record, and expects the marks to survive.

Marking the database is slightly unusual, because the caller is supposed to pass a fresh one. The same declaration states, however, that rows above recordCount and the two tables are not touched, and that promise can only be tested with something there to lose. I keep row 1 fresh, since nothing is promised about old content in a row that the file fills. I also leave row 0 unmarked and only require it to stay like a fresh one.

The case table gains two inputs. One has a complete record beyond a count of 1, the other a complete record behind a header whose count is 0. The existing further line "e" has an empty spare text and breaks off after three numbers, so it would not reveal a stored spare text. With a count of 0 the first row itself lies outside the records, which is the lower end of the range that the new check covers.

The shipped sample file gets the same check. It holds 200 records, so rows 201 to 1002 should still be empty after the load. The byte comparison at the end of that test cannot show this, for the reason already given about the writer. One call there is enough.

All of this should hold for the parser as it stands, because each expectation follows from its declared contract or from the replacements that the existing comments attribute to the writer. No existing expectation is loosened: the one on the next row's date is contained in the wider row comparison, and the formatted comparison stays. When a layout case fails inside a helper, SCOPED_TRACE supplies the case name, since the helper's own messages only know the row or index.

@@ -41,20 +41,41 @@
   for (size_t i = 0; i < numbers.size(); ++i) record.numbers[i + 1] = numbers[i];
 }
 
+void ExpectSameRow(const LotteryDatabase& expected, const LotteryDatabase& actual, int r) {
+  const DrawRecord& x = expected.records[r];
+  const DrawRecord& y = actual.records[r];
+  EXPECT_EQ(y.spareText, x.spareText) << "record " << r;
+  EXPECT_EQ(y.drawDate, x.drawDate) << "record " << r;
+  EXPECT_EQ(y.numbers, x.numbers) << "record " << r;
+}
+
+// The count and rank tables are not part of the file, so a parse has to leave them alone.
+void ExpectSameNumberTables(const LotteryDatabase& expected, const LotteryDatabase& actual) {
+  for (int n = 0; n < kNumberRows; ++n) {
+    EXPECT_EQ(actual.numberCounts[n].seen, expected.numberCounts[n].seen) << "count row " << n;
+    EXPECT_EQ(actual.numberCounts[n].count, expected.numberCounts[n].count) << "count row " << n;
+    EXPECT_EQ(actual.rankedNumbers[n].number, expected.rankedNumbers[n].number) << "rank row " << n;
+    EXPECT_EQ(actual.rankedNumbers[n].count, expected.rankedNumbers[n].count) << "rank row " << n;
+  }
+}
+
+// Checks the parts a parse must not write: row 0, the rows above recordCount and the number
+// tables. The first argument holds what the database contained before the parse.
+void ExpectUntouchedOutsideRecords(const LotteryDatabase& before, const LotteryDatabase& after) {
+  ExpectSameRow(before, after, 0);
+  for (int r = after.recordCount + 1; r < kRecordRows; ++r) ExpectSameRow(before, after, r);
+  ExpectSameNumberTables(before, after);
+}
+
 void ExpectSameDatabase(const LotteryDatabase& expected, const LotteryDatabase& actual) {
   EXPECT_EQ(actual.recordCount, expected.recordCount);
   EXPECT_EQ(actual.picksPerDraw, expected.picksPerDraw);
   EXPECT_EQ(actual.highestNumber, expected.highestNumber);
   EXPECT_EQ(actual.lotteryTitle, expected.lotteryTitle);
-  // Runs through the whole table and not just to recordCount, so anything a parse left behind the
-  // last record is found too.
-  for (int r = 1; r < kRecordRows; ++r) {
-    const DrawRecord& x = expected.records[r];
-    const DrawRecord& y = actual.records[r];
-    EXPECT_EQ(y.spareText, x.spareText) << "record " << r;
-    EXPECT_EQ(y.drawDate, x.drawDate) << "record " << r;
-    EXPECT_EQ(y.numbers, x.numbers) << "record " << r;
-  }
+  // Runs through the whole table and not just from 1 to recordCount, so anything a parse left in
+  // the unused row 0 or behind the last record is found too.
+  for (int r = 0; r < kRecordRows; ++r) ExpectSameRow(expected, actual, r);
+  ExpectSameNumberTables(expected, actual);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -152,7 +173,9 @@
   };
   // Expected texts are in the writer's form, so they show its replacements as well. In the quoted
   // title that runs across line ends, CR LF turns into two blanks and the lone LF into one: "a  b,
-  // c". Blanks inside quotes stay, while an unquoted text loses those at its end.
+  // c". Blanks inside quotes stay, while an unquoted text loses those at its end. The writer's form
+  // cannot show whether the parser stored the replaced characters as they were;
+  // KeepsQuotesAndLineEndsInMemory checks that.
   const std::vector<Case> cases = {
       {"writer layout", canonical, canonical},
       {"all fields on one line", "1,6,49,\"T\",\"\",\"d\",1,2,3,4,5,6,0,0,0,0", canonical},
@@ -183,6 +206,10 @@
       {"empty lines before fields and at the end",
        "\r\n1,6,49,\"T\"\r\n\r\n\r\n\"\",\"d\",1,2,3,4,5,6,\r\n0,0,0,0\r\n\r\n\r\n", canonical},
       {"lines after the last record", canonical + "\"\",\"e\",7,8,9\r\ngarbage \"\r\n", canonical},
+      {"a complete record beyond the count",
+       canonical + "\"s\",\"e\",7,8,9,10,11,12,0,0,0,0\r\n", canonical},
+      {"a complete record where the count is 0",
+       "0,6,49,\"T\"\r\n\"s\",\"e\",7,8,9,10,11,12,0,0,0,0\r\n", "0,6,49,\"T\"\r\n"},
       {"byte 26 ends the file", canonical + "\x1a\"\",\"e\",", canonical},
       {"byte 26 ends an unquoted text", "0,6,49,T \x1ajunk", "0,6,49,\"T\"\r\n"},
       {"integer signs and leading zeros",
@@ -199,9 +226,11 @@
     ASSERT_TRUE(ParseLotFile(c.input, *db)) << c.name;
     // Formatting the result again checks all fields in one comparison.
     EXPECT_EQ(FormatLotFile(*db), c.expected) << c.name;
-    // The row after the last record must be untouched. This matters for the input with a further
-    // line "e", which lies beyond the count in the header and has to be ignored.
-    EXPECT_TRUE(db->records[db->recordCount + 1].drawDate.empty()) << c.name;
+    // The writer stops at recordCount, so its output says nothing about the rows above. They must
+    // still be those of a fresh database. This matters for the inputs with a further line "e",
+    // which lies beyond the count in the header and has to be ignored.
+    SCOPED_TRACE(c.name);
+    ExpectUntouchedOutsideRecords(*std::make_unique<LotteryDatabase>(), *db);
   }
 }
 
@@ -252,6 +281,55 @@
   }
 }
 
+TEST(ParseLotFile, KeepsQuotesAndLineEndsInMemory) {
+  // The writer replaces these characters, so the stored texts are compared directly. Formatting
+  // them would give the same bytes if the parser had done the replacing.
+  struct Case {
+    const char* name;
+    std::string field;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"quotes in an unquoted text", "Joe\"s \"big\" one", "Joe\"s \"big\" one"},
+      {"line ends in a quoted text", "\"a\r\nb,\nc\"", "a\r\nb,\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same field serves as title, spare text and date.
+    auto expected = NewDatabase(6, 49, c.stored);
+    AddRecord(*expected, c.stored, {1, 2, 3, 4, 5, 6}, c.stored);
+    auto db = std::make_unique<LotteryDatabase>();
+    ASSERT_TRUE(ParseLotFile("1,6,49," + c.field + "\r\n" + c.field + "," + c.field +
+                                 ",1,2,3,4,5,6,0,0,0,0\r\n",
+                             *db));
+    ExpectSameDatabase(*expected, *db);
+  }
+}
+
+TEST(ParseLotFile, LeavesRowsAboveTheCountAndNumberTablesAsTheyWere) {
+  // In a fresh database a cleared row looks like an untouched one, so this test puts marks where
+  // the parser must not write. Row 1 stays fresh because the file fills it.
+  const auto mark = [](LotteryDatabase& db) {
+    for (const int r : {2, kRecordRows - 1}) {
+      db.records[r].spareText = "old spare";
+      db.records[r].drawDate = "old date";
+      db.records[r].numbers.fill(7);
+    }
+    db.numberCounts.fill(FrequencyRow{1, 5});
+    db.rankedNumbers.fill(RankRow{9, 5});
+  };
+  auto before = std::make_unique<LotteryDatabase>();
+  auto db = std::make_unique<LotteryDatabase>();
+  mark(*before);
+  mark(*db);
+  ASSERT_TRUE(ParseLotFile("1,6,49,\"T\"\r\n\"\",\"d\",1,2,3,4,5,6,0,0,0,0\r\n"
+                           "\"s\",\"e\",7,8,9,10,11,12,0,0,0,0\r\n",
+                           *db));
+  ASSERT_EQ(db->recordCount, 1);
+  EXPECT_EQ(db->records[1].drawDate, "d");
+  ExpectUntouchedOutsideRecords(*before, *db);
+}
+
 TEST(ParseLotFile, LimitsTextsTo32767Characters) {
   for (const bool quoted : {true, false}) {
     for (const size_t length : {size_t{32767}, size_t{32768}}) {
@@ -298,6 +376,8 @@
     for (int p = 2; p <= 6; ++p) EXPECT_LT(n[p - 1], n[p]) << "record " << r;
     for (int p = 7; p <= 10; ++p) EXPECT_EQ(n[p], 0) << "record " << r;
   }
+  // The comparison of bytes below covers the counted records only, so the rest is checked here.
+  ExpectUntouchedOutsideRecords(*std::make_unique<LotteryDatabase>(), *db);
   // Holds because the sample is stored in the writer's own layout; editing it by hand with other
   // spacing or line ends would break this check.
   EXPECT_EQ(FormatLotFile(*db), file);
